The password window tests always log in as counter 3 and admin user 1, so they cannot tell whether a window follows the login or simply changes a fixed row. Cover a different logged-in counter and administrator, and check that the first accounts keep their passwords.

The class comment says that every slot starts with a login state pointing at counter 3 and admin user 1, and that these are the rows the two windows change. The nearby checks fit that: one reads tblCounter with cntAuto=3 and compares it with m_oldHash, and the database failure slot types "old" into the admin window. PasswordWindow is meant to change the password of whoever is logged in, but with one fixed identity per role, a window that ignored the login state and always used those two keys would look correct.

I want a slot in which the login points elsewhere. It inserts admin user 2 and counter 4, sets adminUserId and counterId to those keys, and runs change() once per role. Moving the extra rows into the shared set-up would also work, but no other slot needs them, so I keep them local. The class comment then has to allow for a slot that adds its own rows and redirects the login.

The new rows get a hash of "other" rather than reusing m_oldHash. If both accounts shared the old password, checking the typed text against the wrong row would go unnoticed. With different passwords, typing "other" while the window verifies against counter 3 yields "Please enter a valid old password", and the comparison of shown texts fails. An update that hits too many rows is caught separately, because counter 3 and admin user 1 must still hold m_oldHash.

For example, a window tied to counter 3 accepts "old" under the present fixture and changes the row that is expected to change. In the new slot, the input "other", "new", "new" must show "Password Changed " once for each role, and the rows with cntAuto 4 and userAuto 2 must then verify against "new". I call change() directly and leave the windows hidden, since this slot is about which row is written, not about visibility or key handling.

@@ -14,7 +14,7 @@
 using namespace tv::test;
 
 // Each slot gets fresh rows and a login state that points at counter 3 and admin user 1, the rows
-// the two windows change.
+// the two windows change unless a slot adds rows of its own and points the login state at them.
 class PasswordWindowsTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +101,29 @@
         QCOMPARE(pass("select pass from tblCounter where cntAuto=3"), m_oldHash);
     }
 
+    void changeFollowsTheLoginState() {
+        // A second admin and a second counter, with an old password that the first ones do not have.
+        const QString otherHash = hashPassword("other");
+        c()->execute("insert into tbluser (userAuto, username, password) values (2, ?, ?)",
+                     {QString("Second"), otherHash});
+        c()->execute("insert into tblCounter (cntAuto, servAuto, contName, username, pass, active) "
+                     "values (4, 7, ?, ?, ?, 1)",
+                     {QString("Room 4"), QString("Second"), otherHash});
+        st().login.counterId = 4;
+        st().login.adminUserId = 2;
+        for (const auto role : {PasswordWindow::Role::Counter, PasswordWindow::Role::Admin}) {
+            PasswordWindow w(st(), role);
+            fill(w, "other", "new", "new");
+            w.change();
+        }
+        QCOMPARE(Dialogs::shownTexts(), (QStringList{"Password Changed ", "Password Changed "}));
+        QVERIFY(verifyPassword(pass("select pass from tblCounter where cntAuto=4"), "new"));
+        QVERIFY(verifyPassword(pass("select password from tbluser where userAuto=2"), "new"));
+        // The accounts that are not logged in keep their passwords.
+        QCOMPARE(pass("select pass from tblCounter where cntAuto=3"), m_oldHash);
+        QCOMPARE(pass("select password from tbluser where userAuto=1"), m_oldHash);
+    }
+
     void databaseFailureIsReportedNotFatal() {
         PasswordWindow w(st(), PasswordWindow::Role::Admin);
         w.show();
